SwfStream sends whole bytes through the bit packer. PutU8, PutU16, PutU32 and the tag headers end in one PutBits call per byte, and each call repeats the field check and runs the packing loop. AppendStream does the same for each byte when the receiving stream has bits pending. Every tag serialises through this code, so that is repeated work for values already known to be bytes. Whole bytes should reach the buffer as bytes, aligned or not, and bit fields should be packed without refilling a byte piecemeal. The output, the checks and their texts must stay exactly the same.

PutBits is the only place where a value becomes buffer bytes, apart from the aligned copy inside AppendStream and the push of a partly filled byte in PadToByte. PutU8 masks its value and calls PutBits with width 8, PutU16 calls PutU8 twice, and PutU32 calls PutU16 twice. One PutU32 is therefore four PutBits calls, and a long tag header, which is a PutU16 followed by a PutU32, is six.

Each of those calls evaluates FitsField, which cannot fail for a value masked with 0xFF at width 8. It then enters a loop that works out how much of the field fits into freeBits. On an aligned stream the loop runs once per byte. With bits pending it runs twice, because the byte first fills the pending one and then starts the next. AppendStream has the same cost on an unaligned stream, where its lambda calls PutBits for every source byte.

The useful fact is that a whole byte never changes the number of pending bits. If three bits are pending before it, one buffer byte is completed and three bits are pending afterwards. The shift is therefore constant for a whole run of bytes, and neither a width nor a loop over partial fills is needed. With freeBits free, the byte shifted right by 8 - freeBits completes the pending byte, and the same byte shifted left by freeBits becomes the new pending byte.

I put that rule into one helper, AppendBytes, and let the three integer puts, the tag header and AppendStream all use it. The lambda in AppendStream already separates the aligned case from the unaligned one, so the helper is that split moved to where the other callers can reach it. The alternative is an aligned shortcut in each put with PutBits as the fallback. That would repeat the same branch in several functions and leave the unaligned append as slow as it is.

The helper is a free function in the anonymous namespace that takes buffer, pendingByte and freeBits as arguments. A private member would read slightly better, but it would need a declaration in the class, and this job concerns only how the functions do their work. Passing freeBits by value also documents that whole bytes leave it alone.

The byte order needs a small companion. StoreLowFirst writes the low count bytes of a value, lowest first, into a local array and returns the end position. PutU16 and PutU32 use it with counts 2 and 4. PutTagHeader uses it twice on a six-byte array, so the whole header goes out in a single append. Storing two bytes of the shifted code drops anything above bit 15, just as PutU16 does today.

PutBits itself can also be simpler. At most 7 bits are pending and a field has at most 32, so both fit side by side in a 64-bit number. I join them, take bytes off the top while at least eight bits remain, and shift the remainder up into pendingByte. Each byte is then written complete, so no byte is visited twice and width no longer has to be counted down.

The join needs one precaution that the present code gets for free. A negative value arrives as a full 32-bit pattern, and today's left shift by 32 - width throws away its high bits. In the joined number those bits would overwrite the pending ones, so the field has to be masked to its width first. The mask is 2^width - 1, which FitsField already computes as its limit, so I give that expression a name, LargestField, and use it in both places. It stays in 64 bits so that width 32 works.

Take PutBits(5, 3) on an empty stream, followed by PutBits(300, 10). Today the first call leaves pendingByte at 10100000 with freeBits at 5. The second call's first pass puts 01001 into the free bits and pushes 0xA9, and its second pass leaves 01100000 with freeBits at 3. In the new form the second call joins 101 and 0100101100 into 13 bits, pushes the top eight, which are 0xA9, and shifts the remaining 01100 up by three. The result is again 01100000 with freeBits at 3.

For whole bytes, take PutU16(0x1234) after the same PutBits(5, 3). Today the byte 0x34 gives 0xA6 and leaves 0x80 pending after two passes, then 0x12 gives 0x82 and leaves 0x40 pending after two more. AppendBytes computes 0xA0 | (0x34 >> 3), which is 0xA6, and keeps the low byte of 0x34 << 5, which is 0x80. It then computes 0x80 | (0x12 >> 3), which is 0x82, and keeps 0x40. The bytes and the pending state agree.

The boundary cases hold. With width 0 the joined number is just the pending bits, no byte is pushed, and shifting them back restores pendingByte. When a field ends exactly on a byte, count reaches 0, the shift is by 8 and the cast to U8 leaves zero, so pendingByte is clear and freeBits is 8. On an aligned stream freeBits is 8 and pendingByte is 0, so the join contributes nothing. An empty append inserts an empty range or skips the loop, as it does now.

The WRITER_CHECK in PutBits stays first, with the same condition and text, because the death tests probably match on those texts. The integer puts no longer pass through it, which loses nothing, since a masked byte at width 8 always satisfies it. Large blocks keep their positions too: each appended byte still adds exactly one completed buffer byte, so the buffer size at the moment a block is carried over is what it was before.

I considered reserving room in AppendStream for the incoming bytes and decided against it. An exact reserve before every append can defeat the vector's geometric growth, and a movie stream that collects many tags would then reallocate again and again. Range insert and push_back already grow sensibly. Two comments need mending as well: the file's opening comment says the integer and tag puts are built on PutBits, and the one above PadToByte explains the zero low bits by pendingByte being cleared after each flush, whereas they will now be zero because the leftover bits are shifted to the top.

Tests should pin equality rather than speed. For every pending count from 0 to 7, PutU8, PutU16 and PutU32 should give the same bytes as the equivalent sequence of PutBits calls of width 8, and so should AppendStream onto an unaligned stream. A negative field behind pending bits deserves its own case: PutBits(5, 3) and then -1 at width 3 must give 0xBC after padding, which fails at once if the mask is forgotten. Widths 0 and 32 at a nonzero pending count cover the two ends of the join, and a short and a long tag header on an unaligned stream cover the shared array.

@@ -1,8 +1,10 @@
 /*
- * Implements the writer's output stream. PutBits packs fields most significant bit first into a
- * pending byte and moves each full byte into the buffer, and the integer and tag puts are built on
- * it. Large blocks wait in a queue keyed by buffer position; AppendStream carries them over from
- * another stream, and WriteOut interleaves them with the buffer bytes.
+ * Implements the writer's output stream. PutBits packs fields most significant bit first and keeps
+ * the bits that do not fill a byte in a pending byte. The integer puts, the tag headers and
+ * appended streams consist of whole bytes, which go into the buffer behind whatever bits are
+ * pending without passing through PutBits. Large blocks wait in a queue keyed by buffer position;
+ * AppendStream carries them over from another stream, and WriteOut interleaves them with the
+ * buffer bytes.
  */
 #include "swfwrite/SwfStream.h"
 
@@ -14,12 +16,47 @@
 namespace
 {
 
+    // Stores the low `count` bytes of `value` at `out`, low byte first, and returns the position
+    // after them: 0x1234 with count 2 stores 34 12.
+    U8* StoreLowFirst(U8* out, U32 value, U32 count)
+    {
+        for (U32 i = 0; i < count; ++i)
+            *out++ = static_cast<U8>(value >> (8 * i));
+        return out;
+    }
+
+    // Appends the bytes from `first` up to `last` behind a pending byte with `freeBits` bits free.
+    // Each of them completes one buffer byte and leaves as many bits pending as before, so
+    // freeBits is only read.
+    void AppendBytes(std::vector<U8>& buffer, U8& pendingByte, U32 freeBits, const U8* first,
+        const U8* last)
+    {
+        // With no bit pending this is a plain copy.
+        if (freeBits == 8) {
+            buffer.insert(buffer.end(), first, last);
+            return;
+        }
+        // The high freeBits bits of a byte fill the pending one and its other bits start the next:
+        // 11111111 behind a pending 101 completes 10111111 and leaves 111 pending.
+        for (; first != last; ++first) {
+            buffer.push_back(static_cast<U8>(pendingByte | (*first >> (8 - freeBits))));
+            pendingByte = static_cast<U8>(*first << freeBits);
+        }
+    }
+
+    // The largest unsigned value of a field of `width` bits, 2^width - 1, which is also the mask
+    // of its bits. Computed in 64 bits so that every width up to 32 is meaningful.
+    std::uint64_t LargestField(U32 width)
+    {
+        return (std::uint64_t { 1 } << width) - 1;
+    }
+
     // A field of `width` bits holds `value` when the value, or for a negative value its magnitude,
-    // is at most 2^width - 1. Computed in 64 bits so that every width up to 32 is meaningful.
+    // is at most 2^width - 1.
     bool FitsField(U32 value, U32 width)
     {
         // Width 32 gives 2^32 - 1, so every 32-bit value passes; width 3 accepts 0..7 and -1..-7.
-        const std::uint64_t largest = (std::uint64_t { 1 } << width) - 1;
+        const std::uint64_t largest = LargestField(width);
         const auto asSigned = static_cast<S32>(value);
         return value <= largest
             || (asSigned < 0
@@ -32,30 +69,24 @@
 {
     WRITER_CHECK(width <= 32 && FitsField(value, width),
         "( data <= (0x01<<size) - 1 ) || ( -(S32)(data) <= (0x01<<size) - 1 )");
-    // Example on an empty byte: PutBits(5, 3) shifts by 29 then 24, setting pendingByte to
-    // 10100000 and freeBits to 5; a following PutBits(1, 1) shifts by 31 then 27, adding 00010000.
-    while (width > 0) {
-        // The topmost freeBits of the remaining width bits land in the free low positions.
-        const U32 shifted = (value << (32 - width)) >> (32 - freeBits);
-        pendingByte = static_cast<U8>(pendingByte | (shifted & 0xFF));
-        // A field wider than the free bits fills the byte; on the next pass the smaller width
-        // shifts out the bits already placed.
-        if (width > freeBits) {
-            width -= freeBits;
-            freeBits = 0;
-        } else {
-            freeBits -= width;
-            width = 0;
-        }
-        if (freeBits == 0) {
-            buffer.push_back(pendingByte);
-            pendingByte = 0;
-            freeBits = 8;
-        }
-    }
-}
-
-// The unused low bits stay zero, since pendingByte is cleared after each flush.
+    // The pending bits and the field side by side as one number of at most 7 + 32 bits. The mask
+    // drops the high bits of a negative value, which would otherwise overwrite the pending ones.
+    std::uint64_t bits = std::uint64_t { pendingByte } >> freeBits;
+    bits = (bits << width) | (value & LargestField(width));
+    U32 count = 8 - freeBits + width;
+    // Full bytes leave from the top; the cast cuts off the bits that have already left.
+    while (count >= 8) {
+        count -= 8;
+        buffer.push_back(static_cast<U8>(bits >> count));
+    }
+    // The 0 to 7 bits left over move to the top of the pending byte.
+    // Example on an empty byte: PutBits(5, 3) leaves 101, setting pendingByte to 10100000 and
+    // freeBits to 5; a following PutBits(1, 1) joins them to 1011, giving 10110000 and 4.
+    freeBits = 8 - count;
+    pendingByte = static_cast<U8>(bits << freeBits);
+}
+
+// The unused low bits are zero, since leftover bits are always shifted to the top of pendingByte.
 void SwfStream::PadToByte()
 {
     if (freeBits != 8) {
@@ -67,20 +98,24 @@
 
 void SwfStream::PutU8(U32 value)
 {
-    PutBits(value & 0xFF, 8);
+    const U8 byte = static_cast<U8>(value);
+    AppendBytes(buffer, pendingByte, freeBits, &byte, &byte + 1);
 }
 
 // Low byte first: 0x1234 gives 34 12.
 void SwfStream::PutU16(U32 value)
 {
-    PutU8(value);
-    PutU8(value >> 8);
-}
-
+    U8 bytes[2];
+    const U8* end = StoreLowFirst(bytes, value, 2);
+    AppendBytes(buffer, pendingByte, freeBits, bytes, end);
+}
+
+// Low byte first as well: 0x12345678 gives 78 56 34 12.
 void SwfStream::PutU32(U32 value)
 {
-    PutU16(value);
-    PutU16(value >> 16);
+    U8 bytes[4];
+    const U8* end = StoreLowFirst(bytes, value, 4);
+    AppendBytes(buffer, pendingByte, freeBits, bytes, end);
 }
 
 void SwfStream::AddLargeData(const U8* data, U32 length, bool deflated)
@@ -92,14 +127,9 @@
 
 void SwfStream::AppendStream(SwfStream& other)
 {
-    // Bytes go through the bit writer; on an aligned stream that is a plain copy.
+    // Bytes follow whatever bits are pending here; on an aligned stream that is a plain copy.
     auto appendBytes = [this](const U8* first, const U8* last) {
-        if (freeBits == 8) {
-            buffer.insert(buffer.end(), first, last);
-            return;
-        }
-        for (; first != last; ++first)
-            PutBits(*first, 8);
+        AppendBytes(buffer, pendingByte, freeBits, first, last);
     };
     const U8* source = other.buffer.data();
     U32 copied = 0;
@@ -134,9 +164,14 @@
 
 void SwfStream::PutTagHeader(TagCode code, U32 length, bool longForm, SwfStream* body)
 {
-    PutU16((static_cast<U32>(CodeNumber(code)) << 6) | (longForm ? 0x3F : length));
+    // Two bytes of code and short length, then in the long form four bytes of length.
+    U8 header[6];
+    const U32 codeAndLength
+        = (static_cast<U32>(CodeNumber(code)) << 6) | (longForm ? 0x3F : length);
+    U8* end = StoreLowFirst(header, codeAndLength, 2);
     if (longForm)
-        PutU32(length);
+        end = StoreLowFirst(end, length, 4);
+    AppendBytes(buffer, pendingByte, freeBits, header, end);
     if (body != nullptr)
         AppendStream(*body);
 }
